The orvctl JSON test cannot tell when an object in the output writes the same member twice. The parser quietly folds the two into one, so the checks see a clean object. It also pins the member order of search rows for one order of requested attributes, so a fixed order would pass. The test should fail when a command's document repeats a member within one object. It should also show that search rows follow the request when cn is asked for before sAMAccountName. A failure should identify the full command line, since two runs would share a subcommand.

The loop hands `o.out` to `json::parse` with no callback and exceptions switched off, then asserts only that the result is not discarded before calling `c.check`. That establishes that stdout holds one well-formed document. It says nothing about repeated members, because `nlohmann::ordered_json` accepts them: the second value is assigned over the first, and the object ends up with one member of that name. Anything `c.check` looks at afterwards has already lost the evidence.

Take the text `[{"cn":"a","cn":"b"}]`. Under the present lines it parses to an array with one object holding the single member `cn` with value `b`, and `is_discarded()` is false, so the run goes on as if the output were clean. With the new lines the parsed value is the same, but the name `cn` is also recorded as repeated, and the loop fails with the raw output in the message. This matters for consumers of `--json`, since JSON parsers differ in which of two equal names they keep.

The repetition has to be caught while the text is being parsed, because the finished value no longer shows it. The library already offers a parser callback that reports the start of an object, each key and the end of an object, so I use that. `ParseDocument` keeps a stack of sets, one for each object still open, and every key goes into the topmost set. If the insertion finds the name there already, the name goes into `repeated`. The callback returns true in every case, so nothing is filtered out of the document that the checks receive.

One alternative is to dump the parsed value and compare it with `o.out`. That would also tie the test to whitespace and escaping, which is more than the shape of the document. Searching the raw text for names is worse, because the same name legitimately occurs once in every row of a listing and could also occur inside a value. A set per open object draws exactly the right line: a name may recur in a sibling or in a nested object, but not in the same object.

Malformed output needs no special treatment. With exceptions off, the parse still returns a discarded value when a callback is given, so the existing assertion keeps its meaning and still comes first. A document that breaks off inside an object merely leaves sets on the stack, and they go away with the local variable. A key event arrives only inside an object, after its start event, so `open.back()` always has a set to refer to.

I let `ParseDocument` report the names through a parameter instead of failing the test itself, so that the detection can be tested directly on literal text. Otherwise a callback that never recorded anything would look just like clean output from every command. The small test feeds it a nested object and a sibling that both reuse `cn`, which must yield nothing. It then feeds it an object whose second `cn` comes after a nested one, which must yield `cn` exactly once. That second input also fails if closing the nested object drops the outer object's names.

The search check has a related gap. Its comment says that members come in the order the attributes were asked for, but the expected text only has `sAMAccountName` before `cn`, and a program that always wrote that order would satisfy it. Asking for `cn` first, with the same filter and sort, should give `{"cn":"Administrator","sAMAccountName":"Administrator"}` as the first row. The sort key is still `cn`, so `Alice Archer` should still be second. I keep the existing case, because the two orders together are what show that the request decides.

With two search runs in the table, `SCOPED_TRACE(c.args[0])` would print `search` for both, and a wrong exit code would not say which run it belongs to. Tracing `testing::PrintToString(c.args)` prints the whole argument list, which tells them apart. The exit code and stderr expectations stay as they are, and so does the call to `c.check`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
         for (auto const& k : keys)
             EXPECT_TRUE(item.contains(k) && item[k].is_string()) << k << " in " << item;
     }
+}
+
+// Parses `text` as one document (discarded if it is not one). The parser folds members of the same
+// name into one, so each name an object writes again is added to `repeated` as it is read.
+json ParseDocument(std::string const& text, std::vector<std::string>& repeated) {
+    std::vector<std::set<std::string>> open; // the names seen in each object not yet closed
+    auto const note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string const name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) repeated.push_back(name);
+        }
+        return true;
+    };
+    return json::parse(text, note, false);
 }
 
 struct Case {
@@ -65,14 +84,32 @@
              EXPECT_EQ(j[0].dump(), R"({"sAMAccountName":"Administrator","cn":"Administrator"})");
              EXPECT_EQ(j[1]["cn"], "Alice Archer");
          }},
+        {{"search", corp, "(objectClass=user)", "cn", "sAMAccountName", "--sort", "cn", "--json"},
+         [](json const& j) {
+             ExpectObjectsWith(j, {"cn", "sAMAccountName"});
+             // Asked for the other way round, the members change places and the rows do not.
+             EXPECT_EQ(j[0].dump(), R"({"cn":"Administrator","sAMAccountName":"Administrator"})");
+             EXPECT_EQ(j[1]["cn"], "Alice Archer");
+         }},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome o = RunOrvctl(state.Root(), c.args);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        json parsed = json::parse(o.out, nullptr, false);
+        std::vector<std::string> repeated;
+        json parsed = ParseDocument(o.out, repeated);
         ASSERT_FALSE(parsed.is_discarded()) << o.out;
+        EXPECT_TRUE(repeated.empty()) << repeated[0] << " repeated in " << o.out;
         c.check(parsed);
     }
 }
+
+// What the test above relies on: a name may recur in another object, but not in the same one.
+TEST(OrvctlJson, RepeatedMembersAreNoticedWithinOneObject) {
+    std::vector<std::string> repeated;
+    ParseDocument(R"([{"cn":"a","in":{"cn":"b"}},{"cn":"c"}])", repeated);
+    EXPECT_TRUE(repeated.empty());
+    ParseDocument(R"([{"cn":"a","in":{"cn":"b"},"cn":"c"}])", repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"cn"});
+}
